The expanded memory tests leave mapping half proved. Only one handle ever has its pages mapped, single-page mapping succeeds only at physical page 0, and the map multiple check never looks at physical page 3 and samples one byte on each of the others. A driver that mixed up handles or moved part of a page could pass. The tests should show that two handles keep separate contents at all four physical pages, compare mapped pages in full, and confirm that a freed handle is refused for mapping and for freeing. No existing check should get weaker.

AllocatedPagesKeepTheirContentsThroughMapping is where the mapping calls get their real exercise. It maps logical page 3 at physical page 0 and fills it with 0x33, then maps logical page 4 at the same place and fills it with 0x44. After that it builds one map multiple request by hand. This proves that a page's contents survive being displaced from the frame, but everything in it uses a single handle, and both single-page calls use AX 0x4400, which is physical page 0.

The first consequence concerns handles. A driver could accept any valid handle in DX and then keep one common set of logical pages, and this test would still be satisfied, because there is no second owner whose bytes could be overwritten. Keeping programs' pages apart is the main promise of a handle, so the tests should pin it down with two handles that are live together.

The second consequence concerns the comparisons. After the map multiple call, the test reads the last byte of physical page 0 and the first byte of physical pages 1 and 2. Suppose a driver restored only the first half of each page. At physical page 1 the present check reads Frame(1)[0], finds 0x33 and passes. A comparison of the full page would go on to offset 8192, and if that byte were 0 it would fail there, reporting 0 where 51, the decimal value of 0x33, is expected.

The same block also asks for logical page 0 at physical page 3 and never looks at the result. That page is fresh, so its expected content is zero, just as for logical page 9 at physical page 2. Checking it costs one line. A zero page is weak evidence that the mapping took place, however, since the frame may already hold zeros there, so physical page 3 also needs a test with a distinctive fill.

I want two small page helpers, FillPage and PageHolds. PageHolds returns a gtest AssertionResult instead of a bool, because a bare false on a page of 16384 bytes would say nothing useful. With the physical page, the offset and both values in the message, a failure shows at once whether the wrong page is mapped or only part of the right one. The earlier spot checks, including the byte at offset 100, are all covered by the full comparisons, so nothing is loosened.

The map multiple request needs a helper as well, since a second test is going to make that call. MapMultiple takes the handle and a list of PagePair values, copies them into memory from StaticData, and sets CX to the number of pairs and DS:SI to their address. StaticData is documented as space for buffers handed to driver calls, and the existing test already uses it this way. Four pairs still take 16 bytes, as now, so the two tests that use the helper each take 16 bytes in their own boot.

I considered extending Ems with DS and SI parameters instead. Most calls need only AX, BX and DX, and the caller would still have to lay out the request in memory, which is the tedious part. A separate helper keeps Ems as the register-only call that the file comment describes, and that comment only has to mention the new one beside it.

For the two-handle test, each handle takes four pages, so 504 of the default 512 should remain, and the handle count should be 3 with the system's handle 0 included. I fill the first handle's pages with 0xA0 to 0xA3 and the second's with 0xB0 to 0xB3, each logical page mapped at the physical page of the same number. The high digit then identifies the handle and the low digit the logical page, so a wrong byte names its source.

After the fills the frame should show 0xB0 to 0xB3, which also proves that filling one physical page does not disturb its neighbours. Next, the first handle's pages come back in reverse order through single calls. Physical page 0 gets logical page 3 and should hold 0xA3 throughout. If the driver ignored the handle and kept shared logical pages, the second fill would have overwritten the first, and this check would find 0xB3 instead.

The last step brings back the second handle's pages with one map multiple call, moved on by one position: logical pages 1, 2, 3 and 0 at physical pages 0 to 3. Physical page 3 should now hold 0xB0. I use a different order each time so that a driver that always shows logical page n at physical page n cannot pass by coincidence.

I deliberately avoid showing one logical page at two physical pages at the same time. The driver header says that pages are shown through the frame, but it does not say whether a write through one window appears immediately in another. A test of that would guess at behaviour that nothing here promises. In each step of the new sequence, the handle being mapped in has none of its pages elsewhere in the frame, so the question does not arise.

Freed handles belong in ErrorsCarryTheirStatus, next to the cases for handle 77. That number probably was never given out, so it does not show that the driver forgets a handle it once issued. I take two more pages and free them before the table runs, then expect 0x83 from both the map and the free call for that handle. Because the two pages go back, 508 are free again, so the comment about the limits, the 509-page case and the final count all remain correct.

The fixture still boots a default machine for every test, so the figures 504 and 508 depend on nothing left over from another test. All the expectations come from the driver's interface and from the status codes already checked here. I leave out the status of a map multiple call with a bad handle, since no existing check settles it and it would need confirming against the driver first.

@@ -2,12 +2,13 @@
  * Drives the expanded memory driver as a DOS program would, through interrupt 67h, and checks its
  * header, page accounting, mapping and error codes. The fixture boots a default machine before
  * each test, and tests that need other settings boot again over it. Ems makes the register-only
- * calls, while Frame gives direct access to the page frame, so bytes written there show which
- * logical page is mapped.
+ * calls, and MapMultiple the one that also reads a request from memory. Frame gives direct access
+ * to the page frame, where whole pages are filled and compared to show which logical page is mapped.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/bios/bios.h"
 #include "platform/core/cpu.h"
@@ -32,6 +33,40 @@
 // FarPtr takes the offset first. The four physical pages lie back to back in one segment, so with
 // 16 KB pages physical page 3 starts at offset C000h.
 uint8_t* Frame(int physical) { return Ptr(FarPtr{uint16_t(physical * kEmsPageBytes), kEmsFrameSeg}); }
+
+void FillPage(int physical, uint8_t value) { std::memset(Frame(physical), value, kEmsPageBytes); }
+
+// Compares the whole page, so a mapping that moves only part of it fails too.
+::testing::AssertionResult PageHolds(int physical, uint8_t value) {
+  const uint8_t* page = Frame(physical);
+  for (uint32_t i = 0; i < kEmsPageBytes; ++i) {
+    if (page[i] != value) {
+      return ::testing::AssertionFailure() << "physical page " << physical << " offset " << i
+                                           << " holds " << int(page[i]) << ", not " << int(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As the driver reads it: a logical page followed by the physical page it goes to.
+struct PagePair {
+  uint16_t logical, physical;
+};
+
+// Returns the status. The driver finds the pairs at DS:SI, so they are copied into PC memory first.
+uint8_t MapMultiple(uint16_t handle, std::initializer_list<PagePair> pairs) {
+  const uint16_t bytes = uint16_t(pairs.size() * sizeof(PagePair));
+  FarPtr req = StaticData(bytes);
+  std::memcpy(Ptr(req), pairs.begin(), bytes);
+  Regs r;
+  r.ax = 0x5000;
+  r.cx = uint16_t(pairs.size());
+  r.dx = handle;
+  r.ds = req.seg;
+  r.si = req.off;
+  Intr(0x67, r);
+  return r.ah;
+}
 
 bool NamedAtVectorSegment() { return std::memcmp(Ptr(FarPtr{0x0A, GetVector(0x67).seg}), "EMMXXXX0", 8) == 0; }
 
@@ -86,37 +121,57 @@
   EXPECT_EQ(Ems(0x4B00).bx, 2);  // with the system's handle 0
 
   ASSERT_EQ(Ems(0x4400, 3, handle).ah, 0);  // logical 3 at physical 0
-  std::memset(Frame(0), 0x33, kEmsPageBytes);
+  FillPage(0, 0x33);
   ASSERT_EQ(Ems(0x4400, 4, handle).ah, 0);
-  EXPECT_EQ(Frame(0)[100], 0x00);
-  std::memset(Frame(0), 0x44, kEmsPageBytes);
+  EXPECT_TRUE(PageHolds(0, 0x00));
+  FillPage(0, 0x44);
 
   // Map multiple: logical 4, 3, 9, 0 at physical 0 to 3.
-  FarPtr req = StaticData(16);
-  // Each pair is a logical page followed by the physical page it goes to.
-  const uint16_t pairs[8] = {4, 0, 3, 1, 9, 2, 0, 3};
-  std::memcpy(Ptr(req), pairs, sizeof pairs);
-  Regs m;
-  m.ax = 0x5000;
-  m.cx = 4;
-  m.dx = handle;
-  m.ds = req.seg;
-  m.si = req.off;
-  Intr(0x67, m);
-  ASSERT_EQ(m.ah, 0);
-  EXPECT_EQ(Frame(0)[kEmsPageBytes - 1], 0x44);
-  EXPECT_EQ(Frame(1)[0], 0x33);
-  EXPECT_EQ(Frame(2)[0], 0x00);
+  ASSERT_EQ(MapMultiple(handle, {{4, 0}, {3, 1}, {9, 2}, {0, 3}}), 0);
+  EXPECT_TRUE(PageHolds(0, 0x44));
+  EXPECT_TRUE(PageHolds(1, 0x33));
+  EXPECT_TRUE(PageHolds(2, 0x00));
+  EXPECT_TRUE(PageHolds(3, 0x00));
 
   EXPECT_EQ(Ems(0x4500, 0, handle).ah, 0);
   EXPECT_EQ(Ems(0x4200).bx, 512);
   EXPECT_EQ(Ems(0x4B00).bx, 1);
 }
 
+TEST_F(EmsDriver, HandlesKeepTheirPagesApartAtEveryPhysicalPage) {
+  const uint16_t first = Ems(0x4300, 4).dx;
+  const uint16_t second = Ems(0x4300, 4).dx;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Ems(0x4200).bx, 504);
+  EXPECT_EQ(Ems(0x4B00).bx, 3);  // with the system's handle 0
+
+  // The high digit of a fill byte tells the handle, the low digit the logical page.
+  for (auto [handle, fill] : {std::pair<uint16_t, int>{first, 0xA0}, {second, 0xB0}}) {
+    for (int page = 0; page < kEmsPhysicalPages; ++page) {
+      ASSERT_EQ(Ems(uint16_t(0x4400 + page), uint16_t(page), handle).ah, 0);
+      FillPage(page, uint8_t(fill + page));
+    }
+  }
+  for (int page = 0; page < kEmsPhysicalPages; ++page) EXPECT_TRUE(PageHolds(page, uint8_t(0xB0 + page)));
+
+  // The first handle's pages come back in reverse order, one call for each.
+  for (int page = 0; page < kEmsPhysicalPages; ++page) {
+    ASSERT_EQ(Ems(uint16_t(0x4400 + page), uint16_t(3 - page), first).ah, 0);
+  }
+  for (int page = 0; page < kEmsPhysicalPages; ++page) EXPECT_TRUE(PageHolds(page, uint8_t(0xA3 - page)));
+
+  // The second handle's come back in one call, moved on by one.
+  ASSERT_EQ(MapMultiple(second, {{1, 0}, {2, 1}, {3, 2}, {0, 3}}), 0);
+  for (int page = 0; page < kEmsPhysicalPages; ++page) EXPECT_TRUE(PageHolds(page, uint8_t(0xB0 + (page + 1) % 4)));
+}
+
 TEST_F(EmsDriver, ErrorsCarryTheirStatus) {
   // Taking 4 of the 512 pages sets up the limits below: 509 is within the total but exceeds the
   // 508 free, and the handle's logical pages end at 3.
   uint16_t handle = Ems(0x4300, 4).dx;
+  // A handle that was good once; its 2 pages go back, so 508 are free again.
+  uint16_t freed = Ems(0x4300, 2).dx;
+  ASSERT_EQ(Ems(0x4500, 0, freed).ah, 0);
   struct Case {
     const char* what;
     uint16_t ax, bx, dx;
@@ -129,6 +184,8 @@
       {"map a page the handle lacks", 0x4400, 4, handle, 0x8A},
       {"map at physical page 4", 0x4404, 0, handle, 0x8B},
       {"free a bad handle", 0x4500, 0, 77, 0x83},
+      {"map with a freed handle", 0x4400, 0, freed, 0x83},
+      {"free a handle twice", 0x4500, 0, freed, 0x83},
       {"undefined function", 0x6100, 0, 0, 0x84},
       {"map multiple by segments", 0x5001, 0, handle, 0x8F},
   };
